Each fixture test in the library search filter tests builds its own library: a new temporary home, a new store on disk and a full save, even when the test only reads the records. Rendering the trees also fetches and sorts the groups again for every search text. Make the tests cheaper to run. Read-only tests should share one saved library and fail if they leave unsaved changes in it. Tests that insert or edit records keep a fresh library each and may be listed under a separate suite name. Every existing expectation must stay.

The cost I want to remove sits in the fixture. LibrarySearchFilterTest holds a SearchLibrary as a plain member, and SetUp calls m_library.build(). googletest constructs a new fixture object for every test, so every test pays for constructing a SearchLibrary and for building its records.

That setup is much heavier than the work most of these tests do afterwards. A KLVStoreStack creates the bundle folder and an empty store when they are missing, and saving writes every change in one SQLite transaction. The filter itself only walks records in memory. The time therefore probably goes mostly into preparing files, although I have no measurement and do not claim one.

There is a second, smaller repetition. shown() calls m_library.roots() for each search text, and so does the shownFor lambda in the stored-library test. The groups do not change between two texts in either place, so the fetch and the sort give the same list again. The lambda is called for seven texts before library.open() and for the same seven after it, which makes fourteen calls to roots().

The natural remedy is to build once per suite for the tests that only read. googletest offers SetUpTestSuite and TearDownTestSuite for exactly this. I create the SearchLibrary in the first, build it, and keep its sorted roots next to it. Then shown() only has to make a filter and render it against those roots.

Not every test can share. The test that needs a stray group probably inserts records, TheFilterReadsTheRecordsAsTheyAreNow works with unsaved edits, and the sort-key test probably adds videos to the Tiger folder. Fetches include pending inserts, so a stray VideoGroup left in a shared context would turn up among the roots of a later fetch. These three tests need a library of their own.

I therefore use two fixtures. LibrarySearchFilterTest keeps its name and becomes the shared one, and LibrarySearchFilterEditTest keeps the present arrangement of one library per test. googletest requires all tests of a suite to use the same fixture class, so the three editing tests get the new suite name. The visible consequence is that a --gtest_filter naming one of them under the old suite no longer selects it. If the build files contain such a filter, it would have to follow; that still has to be checked.

I considered dropping the store altogether, because a ManagedObjectContext can exist without one and then commits in memory only. That would be cheaper still, but these tests currently run over a context opened on a data bundle, and resolving a video's file path depends on that bundle. Sharing keeps the same kind of context and the same saved records, so it changes less of what the tests exercise.

Sharing brings one risk, which is a test that quietly modifies the common records and makes a later test fail. I guard against it with the context's own hasChanges(). TearDown expects it to be false, so the test that caused a change is the one that reports it. This catches unsaved changes only; a test that edited and then saved would slip through, and the fixture's comment sends such tests to the other fixture.

SetUp asserts the same condition for a different reason. Today build() runs inside SetUp, so a fatal failure in it stops the test body from running. A fatal failure inside SetUpTestSuite does not reliably give each test that protection. If the save fails, the inserted records stay pending, hasChanges() is true, and the assertion in SetUp keeps the body from running on a half-prepared library.

The image test needs care because it is a static setting. For the shared library it is installed before build() and cleared only in TearDownTestSuite, after the library is gone. The editing fixture still installs and clears it around each test. Without shuffling or with it, googletest runs one suite completely before the next, so the two fixtures do not overwrite each other's setting. isImage() also caches its answer per video, and a shared video keeps an answer from the same suffix test.

The same separation of suites matters for the temporary home, which redirects the user folders while it exists. The shared SearchLibrary is released in TearDownTestSuite rather than at program exit, so its home is gone before the next suite creates one. I clear the stored roots first, since they point into the context that is about to be destroyed. With --gtest_repeat the suite setup runs again and builds a new library.

In the stored-library test the roots may be reused between texts but never across library.open(), because that call destroys the old context and every record in it. I let one lambda fetch the roots and render all texts, and I call it once before and once after reopening. For the seven texts this means two calls to roots() instead of fourteen. The comparison remains per text with its own SCOPED_TRACE, so for "anna OH" the rendering after reopening is still compared with the one before.

As a second example, take the direct-item test that looks up Tiger and the "DL" test that walks shownItems. At present they construct two SearchLibrary objects and save twice. With the shared fixture they use one library saved once, and the "DL" walk starts from the stored roots. Its expected list still begins with "STUDENTS", "Anna Berg", "2024-03-01", because the roots come from the same roots() function in the same order.

The saving in setup appears when the suite runs in one process. If the build registers every test as a separate process, each process still builds the shared library once, and only the repeated fetching of the groups goes away. Nothing gets slower in that case. No new filter expectation is needed for this work: the existing ones pin the results, and the two hasChanges() checks pin the new rule that shared records are only read.

@@ -214,9 +214,70 @@
     return children.isEmpty() ? label(item) : label(item) + "{" + children.join(",") + "}";
 }
 
-// The image test is a static setting. It is installed before build() creates videos and cleared
-// after each test so later tests start without it.
+// Renders each root under the filter, in the order given. Callers fetch the roots once and pass
+// them again for every filter over the same records.
+QStringList renderGroups(const LibrarySearchFilter &filter,
+                         const QList<KLVCDSourceListItem *> &roots)
+{
+    QStringList groups;
+    for (const KLVCDSourceListItem *root : roots)
+        groups.append(render(filter, *root));
+    return groups;
+}
+
+// For tests that only read the records. Creating the store and saving the library costs far more
+// than filtering it, so the whole suite shares one library. A test that inserts or edits records
+// belongs to LibrarySearchFilterEditTest.
 class LibrarySearchFilterTest : public ::testing::Test
+{
+protected:
+    // The image test is a static setting. It is installed before build() creates videos and
+    // cleared after the suite so later suites start without it.
+    static void SetUpTestSuite()
+    {
+        KLVCDVideo::setImageFileTest(&imageBySuffix);
+        s_library = std::make_unique<SearchLibrary>();
+        s_library->build();
+        s_roots = s_library->roots();
+    }
+    static void TearDownTestSuite()
+    {
+        // The roots point into the library's context, so they go first.
+        s_roots.clear();
+        s_library.reset();
+        KLVCDVideo::setImageFileTest({});
+    }
+
+    // Pending changes here mean that build() could not save, or that an earlier test left some.
+    void SetUp() override
+    {
+        ASSERT_FALSE(library().context().hasChanges()) << "the shared library is not as saved";
+    }
+    void TearDown() override
+    {
+        EXPECT_FALSE(library().context().hasChanges()) << "this test changed the shared library";
+    }
+
+    static SearchLibrary &library() { return *s_library; }
+    // The three groups in display order, fetched once for the suite.
+    static const QList<KLVCDSourceListItem *> &roots() { return s_roots; }
+
+    // The three groups rendered, in display order.
+    QStringList shown(const QString &text, LibrarySearchCategories categories = {}) const
+    {
+        // A new filter is built for every call. The default categories have all three flags on.
+        const LibrarySearchFilter filter(LibrarySearchQuery(text, kViewCodes), categories);
+        return renderGroups(filter, roots());
+    }
+
+private:
+    static inline std::unique_ptr<SearchLibrary> s_library;
+    static inline QList<KLVCDSourceListItem *> s_roots;
+};
+
+// For tests that insert or edit records: every test gets a library of its own. The image test is
+// installed before build() and cleared after each test.
+class LibrarySearchFilterEditTest : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -225,17 +286,6 @@
         m_library.build();
     }
     void TearDown() override { KLVCDVideo::setImageFileTest({}); }
-
-    // The three groups rendered, in display order.
-    QStringList shown(const QString &text, LibrarySearchCategories categories = {}) const
-    {
-        // A new filter is built for every call. The default categories have all three flags on.
-        const LibrarySearchFilter filter(LibrarySearchQuery(text, kViewCodes), categories);
-        QStringList groups;
-        for (const KLVCDSourceListItem *root : m_library.roots())
-            groups.append(render(filter, *root));
-        return groups;
-    }
 
     SearchLibrary m_library;
 };
@@ -402,9 +452,9 @@
 {
     // The tree asks for each expanded item separately; a student or folder
     // asked directly is filtered by its own group's flag.
-    auto *tiger = m_library.item("Model", "Tiger");
-    auto *anna = m_library.item("Student", "Anna Berg");
-    auto *march = m_library.item("Lesson", "2024-03-01");
+    auto *tiger = library().item("Model", "Tiger");
+    auto *anna = library().item("Student", "Anna Berg");
+    auto *march = library().item("Lesson", "2024-03-01");
     ASSERT_TRUE(tiger && anna && march);
     const LibrarySearchQuery pic("PIC", kViewCodes);
     const auto sorts = [](const QList<KLVCDSourceListItem *> &items) {
@@ -436,7 +486,7 @@
 // The fixture's video and a null item have no children. A group that is inserted but never saved
 // holds a video titled with "driver", yet the filter reports it does not apply and lists no
 // children under any text, including empty text. A null root gives no shown items.
-TEST_F(LibrarySearchFilterTest, ItemsWithoutChildrenAnswerNone)
+TEST_F(LibrarySearchFilterEditTest, ItemsWithoutChildrenAnswerNone)
 {
     auto *video = m_library.item("Video", "t1");
     ASSERT_TRUE(video);
@@ -462,7 +512,7 @@
 {
     const LibrarySearchFilter filter(LibrarySearchQuery("DL", kViewCodes), {});
     QStringList labels;
-    for (const KLVCDSourceListItem *item : filter.shownItems(m_library.roots()))
+    for (const KLVCDSourceListItem *item : filter.shownItems(roots()))
         labels.append(label(*item));
     EXPECT_EQ(labels, (QStringList{"STUDENTS", "Anna Berg", "2024-03-01", "Setup photo",
                                    "José Núñez", "2024-05-01", "Iron down the line", "MODELS",
@@ -470,7 +520,7 @@
                                    R"(Quotes "and" \slashes)", R"(Say "hi" \ back)"}));
 }
 
-TEST_F(LibrarySearchFilterTest, TheFilterReadsTheRecordsAsTheyAreNow)
+TEST_F(LibrarySearchFilterEditTest, TheFilterReadsTheRecordsAsTheyAreNow)
 {
     // One filter is kept across unsaved edits. Each childrenOf call reads the titles as they stand
     // at that moment.
@@ -491,7 +541,7 @@
                                        "Split{driver range},Tiger{Driver swing}}");
 }
 
-TEST_F(LibrarySearchFilterTest, EqualSortKeysKeepAStableOrderByTitle)
+TEST_F(LibrarySearchFilterEditTest, EqualSortKeysKeepAStableOrderByTitle)
 {
     auto *models = m_library.item("VideoGroup", "1");
     auto *tiger = m_library.item("Model", "Tiger");
@@ -530,22 +580,25 @@
     KLVCDVideo::setImageFileTest(&imageBySuffix);
     SearchLibrary library;
     library.build();
-    const auto shownFor = [&library](const QString &text) {
-        const LibrarySearchFilter filter(LibrarySearchQuery(text, kViewCodes), {});
-        QStringList groups;
-        for (const KLVCDSourceListItem *root : library.roots())
-            groups.append(render(filter, *root));
-        return groups;
+    const QStringList texts = {"", "driver", "FO", "PIC", "VID", "anna OH", R"("hi")"};
+    // One rendering of the groups per text. The roots are fetched once per call and not kept
+    // between calls, because open() destroys the records they point to.
+    const auto shownForTexts = [&library, &texts] {
+        const QList<KLVCDSourceListItem *> roots = library.roots();
+        QList<QStringList> rendered;
+        for (const QString &text : texts) {
+            const LibrarySearchFilter filter(LibrarySearchQuery(text, kViewCodes), {});
+            rendered.append(renderGroups(filter, roots));
+        }
+        return rendered;
     };
-    const QStringList texts = {"", "driver", "FO", "PIC", "VID", "anna OH", R"("hi")"};
-    QList<QStringList> before;
-    for (const QString &text : texts)
-        before.append(shownFor(text));
+    const QList<QStringList> before = shownForTexts();
     // Replaces the stack. The following renderings use records read from the saved bundle.
     library.open(); // a new stack reads the saved records
+    const QList<QStringList> after = shownForTexts();
     for (qsizetype i = 0; i < texts.size(); ++i) {
         SCOPED_TRACE(texts[i].toStdString());
-        EXPECT_EQ(shownFor(texts[i]), before[i]);
+        EXPECT_EQ(after[i], before[i]);
     }
     KLVCDVideo::setImageFileTest({});
 }
